The pipeline benchmarks cover only 8- and 16-bit documents without a selection, so the cost of 32-bit pictures and of applying a selection mask goes unmeasured. Please measure both steps at 32 bits too, and the tile pass under a partial selection at every depth. Existing benchmark names should stay.

The tile pass also claims transparent water but never makes sure its record grids are zero, so the writer may be timed on arbitrary records. It should really write transparent water. Please also report a data rate beside MP/s, and end a benchmark at its first failure.

The two benchmarks here measure the shell's own work on a 6000 x 4000 picture: loading it with its mip chain, and pushing every tile back through the writer. Both are registered with the arguments 8 and 16 only, and the fake host is always set up without a selection. The shell handles more than that: the fake host itself accepts a depth of 32 and can offer a selection mask. A slowdown in the float path or in the mask path would therefore not show up in these numbers.

Adding `Arg(32)` alone would not be enough. `Options` picks the image mode with `depth == 8 ? plugInModeRGBColor : plugInModeRGB48`, so a depth of 32 would be announced as mode 11, which is the 16-bit RGB mode, while the samples are 32-bit floats. With the new selection of the mode, 8 still gives `plugInModeRGBColor`, 16 still gives `plugInModeRGB48`, and 32 gives `plugInModeRGB96`, which is mode 16. The two depths measured today therefore describe the same document as before.

The tile pass has a second problem, which matters more once its numbers are compared across depths. Its comment says that a zero-filled record grid is transparent water, but the run sets only `complete` and switches the engine off, so nothing in this benchmark writes the grid. The scheduler's header says of `AllocateCells` that the scheduler's own jobs get their records as they come, because the geometry pass normally fills every field. There is no geometry pass here. The comment on `CellBuffer` still speaks of a zero-filled grid, so the two descriptions disagree, but the benchmark should not depend on which one is right.

The fix is a `work` callback that calls `ZeroCells` on the job's grid. I prefer `work` to `prepare`, although either would give the writer a clean grid. `prepare` runs on the host's thread, so the clearing would be serialised with the requests and writes that this benchmark exists to measure. `work` runs on the job's own worker thread, and it is also where a real run fills the grid. `ZeroCells` touches only the job's own cells, so no locking is needed.

Clearing is not free. A full 64 x 64 job has a grid of 66 x 66 records, and at 240 bytes per record that is 1,045,440 bytes. This time is part of the measured pass, spread over the workers, so the 8- and 16-bit figures are probably not directly comparable with figures taken before. I accept that, because timing the writer on leftover memory gives a number that can depend on what the allocator hands back. The comment at the top of the file should mention the clearing, so that nobody reads the result as pure writing time.

For the selection I give `Pipeline` a second parameter that defaults to false, so the source loading benchmark keeps its plain document. When it is set, the host gets `filterCaseFlatImageWithSelection` and a mask filled with 128. A mask of 255 or 0 would be a weaker choice, because the writer could probably treat fully selected or unselected pixels as special cases. The value 128 asks for real blending at every pixel. I leave source loading without a selection variant, since loading fetches the picture and the mask should have no part in it.

The selection could become a second argument of the existing benchmark, but that would change its reported name from one argument to two and break any filter or comparison keyed on it. Instead the body moves into a shared function, `TilePass`, which takes the selection as a flag. `BM_TransparentTilesToHost` stays as a thin caller with the flag off, and `BM_TransparentTilesToSelection` is the same pass with the flag on. Both share one loop, so a difference between them comes from the selection.

With three depths, MP/s alone is hard to interpret, because a lower figure at 32 bits may only mean that more bytes are moved. I let `SetRate` also report the bytes of the document, taken from the host's plane count and sample size. One pass covers 72,000,000 bytes at 8 bits and 288,000,000 bytes at 32 bits, while both count as 24 megapixels. If the byte rate is similar at both depths, the cost is mostly memory traffic; if it falls, the conversion itself is slower. The MP/s counter keeps its name and formula.

Failure handling needs a small correction as well. Both loops call `SkipWithError` and then carry on, but in a range-based loop over the state the library expects the caller to break out. Today a failed load is followed by the remaining iterations on a pipeline that is already known to be broken. The larger 32-bit documents make a failed allocation more likely, so each loop now breaks right after it records the error. The messages stay as they are.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All nine registered cases should finish without an error, and the six existing and new unselected cases should appear under the two current names. The 32-bit cases need the most memory: the fake document alone takes 288,000,000 bytes and the working image comes on top of it, so I still have to check that this fits on the machines where the benchmark is used.

@@ -1,6 +1,8 @@
 // What the shell itself costs around the water: loading a 24-megapixel picture from the
 // host into the working image with its mip chain, and scheduling, requesting and writing
-// every tile back with transparent water (so no rendering time is included).
+// every tile back with transparent water (so no rendering time is included, only the
+// clearing of each tile's record grid on its worker). Both run at 8, 16 and 32 bits per
+// channel; the tiles are also written through a partial selection.
 #include <benchmark/benchmark.h>
 
 #include "fake_host.h"
@@ -19,7 +21,7 @@
     test::FakeHost host;
     ShellContext shell;
 
-    explicit Pipeline(int depth) : host(Options(depth)) {
+    explicit Pipeline(int depth, bool selection = false) : host(Options(depth, selection)) {
         host.FillPattern();
         host.Call(filterSelectorPrepare);
         shell.record = &host.record();
@@ -30,18 +32,29 @@
     }
     ~Pipeline() { destroyImageBuffer(&shell.globals->work_image); }
 
-    static test::FakeHostOptions Options(int depth) {
+    static test::FakeHostOptions Options(int depth, bool selection) {
         test::FakeHostOptions options;
         options.width = kWidth;
         options.height = kHeight;
         options.big_document = true;
         options.depth = depth;
-        options.image_mode = depth == 8 ? plugInModeRGBColor : plugInModeRGB48;
+        options.image_mode = depth == 8    ? plugInModeRGBColor
+                             : depth == 16 ? plugInModeRGB48
+                                           : plugInModeRGB96;
+        if (selection) {
+            // Half selected everywhere, so that every pixel has to be blended.
+            options.filter_case = filterCaseFlatImageWithSelection;
+            options.mask = true;
+            options.mask_value = 128;
+        }
         return options;
     }
 };
 
-void SetRate(benchmark::State& state) {
+// Megapixels per second, and the document's bytes per second to compare the depths by.
+void SetRate(benchmark::State& state, const test::FakeHost& host) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight *
+                            host.options().planes * int64_t(host.SampleBytes()));
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 *
                                                     double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -51,17 +64,26 @@
     Pipeline pipeline(int(state.range(0)));
     for (auto _ : state) {
         pipeline.shell.params->source_loaded = 0;
-        if (!LoadSource(pipeline.shell)) state.SkipWithError("source loading failed");
+        if (!LoadSource(pipeline.shell)) {
+            state.SkipWithError("source loading failed");
+            break;
+        }
     }
-    SetRate(state);
+    SetRate(state, pipeline.host);
 }
 
 int16_t WriteTransparent(void* context, TileJob& job) {
     return WriteWaterJob(*static_cast<const ShellContext*>(context), job, nullptr, nullptr);
 }
 
-void BM_TransparentTilesToHost(benchmark::State& state) {
-    Pipeline pipeline(int(state.range(0)));
+// Stands in for the geometry pass, on the job's worker thread: the scheduler hands out
+// record grids as they come, and only a cleared one is transparent water.
+void ClearCells(void*, TileJob& job) {
+    ZeroCells(job.cells);
+}
+
+void TilePass(benchmark::State& state, bool selection) {
+    Pipeline pipeline(int(state.range(0)), selection);
     RenderParams& p = *pipeline.shell.params;
     p.render_mode = kRenderFinal;
     p.zoom = 1;
@@ -73,15 +95,29 @@
         run.needs_engine = false;
         run.buffer_procs = pipeline.host.record().bufferProcs;
         run.context = &pipeline.shell;
+        run.work = ClearCells;
         run.complete = WriteTransparent;
         const SchedulerOutcome outcome = RunTileScheduler(run);
-        if (outcome.error != 0) state.SkipWithError("tile pass failed");
+        if (outcome.error != 0) {
+            state.SkipWithError("tile pass failed");
+            break;
+        }
     }
-    SetRate(state);
+    SetRate(state, pipeline.host);
 }
 
-BENCHMARK(BM_SourceLoadingWithMips)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TransparentTilesToHost)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_TransparentTilesToHost(benchmark::State& state) {
+    TilePass(state, false);
+}
+
+// The same pass with a selection mask to apply to every tile.
+void BM_TransparentTilesToSelection(benchmark::State& state) {
+    TilePass(state, true);
+}
+
+BENCHMARK(BM_SourceLoadingWithMips)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TransparentTilesToHost)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TransparentTilesToSelection)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tw
